The startup cases compare which channels are open, but not whether an open channel leads to the right line. Each case should also show that every open channel delivers data to its own port's line and that a closed one refuses it, so crossed ports cannot pass.

Each case compares the open channels and the messages after one call of OpenStartupChannels, as the header comment says. The open state comes from SerialChannel::isOpen, which only passes on port_.isOpen(). It says that some device was opened, not which one. If channel 1 opened the line meant for channel 2 and channel 2 the line meant for channel 1, both would count as open and no message would appear, so the case would pass although later frames reach the wrong equipment.

I close this gap by writing one byte to each channel after the existing comparisons. The byte is 'A' plus the channel index, so channel 0 sends 41 and channel 1 sends 42. With correct ports, peers[1] receives 42 and the check passes. With channels 1 and 2 crossed, 42 goes to the other line, the wait on peers[1] ends empty, and the comparison fails with the channel index in its message. Comparing port numbers would be shorter, but portNumber() only returns a stored number and says nothing about the device behind it.

For a channel expected to be closed, the same write has to give ChannelOutcome::NotOpen. That is stricter than accepting any failure, because NoSuchPort and OtherFailure would also mean that nothing was sent, yet they describe a different state. I write through the channel itself and not through SendWallCommand or the matrix senders, because those add routing and show their own port message for a closed channel. The probe comes after the message checks, so it cannot influence them.

An expected open channel needs a pseudo-terminal peer to read from. A table row that marks a channel as open without one is a mistake in the row, so I assert that the peer exists before using it, which gives a readable failure instead of a null dereference. The wait returns as soon as one byte arrives, so passing cases should stay quick. The header comment describes what each case does, so it has to mention the new step too.

@@ -3,7 +3,8 @@
  * Channel 0 is tried without a key, the others in index order if their key is 1, and the first
  * failure ends the run while channels already open stay open. Each case puts a kind of device
  * behind every port number, stores the keys, calls OpenStartupChannels once and compares the open
- * channels and the messages.
+ * channels and the messages. Then it writes one byte to every channel: an open one has to deliver
+ * it to the line of its own port number, and a closed one has to refuse it as not open.
  */
 #include "serial_fixture.h"
 
@@ -110,6 +111,19 @@
     EXPECT_EQ(static_cast<int>(messages.messages.size()), c.portMessages) << "only the port message is shown";
     for (const auto& m : messages.messages)
         EXPECT_EQ(m.title, state.text.TxtMsgErrorTitle);
+
+    // An open channel may still be on the wrong line, so each one sends a byte that no other sends.
+    // This comes after the message checks, which are about the start alone.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const QByteArray probe(1, static_cast<char>('A' + i));
+        if (c.open[i] != '1') {
+            EXPECT_EQ(link->channel(i).write(probe), ChannelOutcome::NotOpen) << "channel " << i;
+            continue;
+        }
+        ASSERT_TRUE(peers[i] != nullptr) << "no line to read from behind channel " << i;
+        EXPECT_EQ(link->channel(i).write(probe), ChannelOutcome::Done) << "channel " << i;
+        EXPECT_EQ(hexRow(peers[i]->waitFor(1)), hexRow(probe)) << "channel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenStartupChannels, ::testing::ValuesIn(kStartupCases),
